An interactable copes badly when `interactionBtn` changes while the player's camera is in the trigger volume. If the field holds another button when the camera enters again, that button appears but pressing it does nothing, while the earlier button stays on screen and still runs the interaction. If the field has been emptied, leaving the volume neither hides nor unbinds the earlier button. We want scenes to be able to swap or clear the button: showing again should move the press to the current button, and hiding should take the earlier one off screen too.

`ShowAndBind` switches on whatever `interactionBtn` holds, and then returns if `boundButton_` is set. That early return exists so that a camera entering twice does not add a second listener. It only asks whether some binding exists, though, and not whether the binding belongs to the button it has just switched on. As long as the field never changes during a visit the two questions have the same answer, and once it does change they come apart.

Take a field that holds button A when the camera enters. A is shown and bound. Something then assigns button B to `interactionBtn`, and the camera enters again before leaving. Under the present lines B is switched on, `boundButton_` is still A, and the function returns. Both buttons are now active. A press on B reaches nothing from this component, and a press on A still runs `OnInteraction`. When the camera leaves, `HideAndUnbind` hides B and removes the listener from A, so A stays on screen without this component's listener.

The second example is a field that is emptied after A has been bound. `OnTriggerExit` tests `interactionBtn` before it calls `HideAndUnbind`, so with an empty field it does nothing at all. A stays visible and bound with the camera gone, and a press from anywhere still runs the interaction. `HideAndUnbind` itself would have coped, because `ShowButton` tests the field on its own and the listener is taken off `boundButton_`.

The information needed is already there. `boundButton_` records the button that really carries the listener, separately from the field. So the component can compare the two whenever it shows the button, and it can hide the bound one whenever it hides. No new state is needed, which matters because the class declaration should stay as it is.

In `ShowAndBind` I keep the order of showing first and looking up the `Button` second. A button object that is activated for the first time might set itself up as it wakes, and a lookup before that could miss its `Button`. After the lookup, an existing binding is compared with the result. If the `Button` found sits on the same object as the bound one, the function returns as it does today. Otherwise the earlier button is hidden, its listener comes off, and the normal binding code goes on with the current button. In the first example B ends up shown and bound, and A is hidden and carries no listener of ours.

I compare the game objects and not the `Ref` with the pointer. Both sides offer `gameObject()` as a reference, so comparing addresses relies on nothing I would have to check about `Ref`. A replacement without a `Button` counts as different. The earlier binding is dropped in that case too, and then the existing error is logged. Keeping the old binding there would leave a replaced button active beside the new one, which is the very confusion I want to remove.

An empty field in `ShowAndBind` now goes through `HideAndUnbind` before the return. If nothing is bound, that call changes nothing, because there is no button to hide and the two fields are only cleared again. If something is bound, the earlier button goes away. For this to be reached from the trigger, `OnTriggerEnter` has to drop its own test of `interactionBtn`, and `OnTriggerExit` drops its test for the reason given above. The camera test stays in both.

Hiding belongs in `ShowButton`. When it is called with false it switches off `interactionBtn` and then the bound button as well, if that is still active. `OnInteraction` and `HideAndUnbind` both go through it, so a press on A after a swap no longer leaves A on screen. I know that `FreezerScript` and `Thorw_Stone` also call `ShowButton(false)`, so they gain the same behaviour without being touched. In the usual case both names mean one object, and the `activeSelf` test avoids switching it off a second time.

The order inside `HideAndUnbind` becomes important: `ShowButton(false)` finds the earlier button through `boundButton_`, so the binding may only be cleared afterwards. I say so in a comment there. `OnDestroy` takes the listener off and leaves visibility alone, as now. Removing the listener and clearing both fields is needed in three places, so it becomes a small function local to the file. As a side effect `OnDestroy` also resets `boundListener_`, which it does not do at present and which has no effect without a button.

I considered following the field continuously, for instance by rebinding in a stay callback or on each update. That would need another override in the class and would do work every frame for an event that is probably rare. Acting when the button is shown or hidden fits how the component already works, and subclasses such as `TutorialCollect`, which call `ShowAndBind` and `HideAndUnbind` themselves, get it as well.

One layout still has to be checked in scenes that use this: if the replacement is a child of the earlier button, hiding the parent hides the child too. Swapped buttons are probably siblings on a canvas, so I do not add a special case. A button handed on to another interactable would also be hidden here, but the field is meant for this interactable's own button.

A test should bind A, assign B, enter again, and expect A inactive, B active, `IsBound` true and exactly one interaction per press on B, with none from A. A second test should empty the field after binding, send the camera out, and expect A inactive and `IsBound` false. A third should press A after the swap without entering again, and expect both buttons inactive. The plain case of entering twice with the same button must still give one interaction per press.

@@ -4,7 +4,9 @@
  * derived types change the action and keep the binding. The base action turns the collider and
  * button off, starts one timed switch per listed object and may schedule the level win on the
  * hub's HUD. boundButton_ and boundListener_ are set and cleared around the binding, and a set
- * boundButton_ means that a listener is in place.
+ * boundButton_ means that a listener is in place. interactionBtn may be swapped or emptied while
+ * a binding stands: the next ShowAndBind follows the field, and hiding reaches the bound button as
+ * well as the current one.
  */
 #include "player/legacy/Interactable.h"
 
@@ -29,6 +31,26 @@
                          owner.transform().Path() + "; it switches at once");
     return 0;
 }
+
+/// Takes `listener` off `button` and clears both; without a binding they are only cleared. The
+/// button's visibility is left as it is.
+void LegacyUnbind(Ref<platform::Button>& button, platform::ListenerId& listener) {
+    if (button) button->onClick.RemoveListener(listener);
+    button.Reset();
+    listener = 0;
+}
+
+/// Switches the object of the bound button off, unless there is none or it is off already.
+void LegacyHideBound(const Ref<platform::Button>& button) {
+    if (!button) return;
+    GameObject& object = button->gameObject();
+    if (object.activeSelf()) object.SetActive(false);
+}
+
+/// Whether `button` is a component of `object`; a null `button` is on no object.
+bool LegacySitsOn(const platform::Button* button, const GameObject& object) {
+    return button && &button->gameObject() == &object;
+}
 }  // namespace
 
 // Goes through the virtual StartUp, so a derived type can replace or extend the hub lookup without
@@ -52,14 +74,28 @@
 
 void Interactable::ShowButton(bool b) {
     if (interactionBtn) interactionBtn->SetActive(b);
+    // The bound button is another one when interactionBtn was swapped or emptied since the binding;
+    // it must not stay on screen when the interactable hides its button.
+    if (!b) LegacyHideBound(boundButton_);
 }
 
 void Interactable::ShowAndBind() {
-    if (!interactionBtn) return;
+    if (!interactionBtn) {
+        // With the field emptied since the binding, the earlier button goes as well.
+        HideAndUnbind();
+        return;
+    }
+    // Shown before the lookup, so that an object waking for the first time is set up by then.
     interactionBtn->SetActive(true);
-    // A camera that enters again before it left must not add a second binding.
-    if (boundButton_) return;
     auto* button = interactionBtn->GetComponent<platform::Button>();
+    if (boundButton_) {
+        // A camera that enters again before it left must not add a second binding.
+        if (LegacySitsOn(button, boundButton_->gameObject())) return;
+        // interactionBtn holds another button by now: the earlier one is hidden and let go, and the
+        // binding below is made on the current one.
+        LegacyHideBound(boundButton_);
+        LegacyUnbind(boundButton_, boundListener_);
+    }
     if (!button) {
         platform::Log::Error("The interaction button of " + transform().Path() + " has no Button");
         return;
@@ -77,32 +113,30 @@
 // Works without a binding as well: the button is still hidden and the two fields are simply
 // cleared, so a second call changes nothing more.
 void Interactable::HideAndUnbind() {
+    // Hidden first: ShowButton finds a swapped-out button through the binding.
     ShowButton(false);
-    if (boundButton_) boundButton_->onClick.RemoveListener(boundListener_);
-    boundButton_.Reset();
-    boundListener_ = 0;
+    LegacyUnbind(boundButton_, boundListener_);
 }
 
 // Takes the listener off a button that may outlive this component. Its visibility is left as it
 // is.
-void Interactable::OnDestroy() {
-    if (boundButton_) boundButton_->onClick.RemoveListener(boundListener_);
-    boundButton_.Reset();
-}
+void Interactable::OnDestroy() { LegacyUnbind(boundButton_, boundListener_); }
 
 void Interactable::OnTriggerEnter(platform::Collider& other) {
-    if (IsPlayerCamera(other) && interactionBtn) ShowAndBind();
+    // Both hooks run with an empty interactionBtn too, since an earlier button may still be bound.
+    if (IsPlayerCamera(other)) ShowAndBind();
 }
 
 void Interactable::OnTriggerExit(platform::Collider& other) {
-    if (IsPlayerCamera(other) && interactionBtn) HideAndUnbind();
+    if (IsPlayerCamera(other)) HideAndUnbind();
 }
 
 void Interactable::OnInteraction() {
     // The collider goes off first, before the lists run, because a list may switch on or off
     // objects tied to this one.
     if (objCol) objCol->SetEnabled(false);
-    // Hidden only: the binding stays until the camera leaves the volume.
+    // Hidden only: the binding stays until the camera leaves the volume, or until ShowAndBind finds
+    // that interactionBtn was swapped or emptied.
     ShowButton(false);
     RunTimedLists();
     ScheduleLevelWin();
